The leak run in tests/leakrun only follows a dynaset that reads one row per driver call. Block fetch keeps arrays of its own, and these are never exercised here, so a leak there or a wrongly settled row would pass unnoticed.

Please add the life of a forward-only, read-only recordset that fetches in blocks. It should read the same 20,000 rows as a one-row fetch, NULL texts included, and give the same result. It should also be requeried, reopened on a second connection and destroyed while a block still holds unread rows. The existing flow must keep its checks.

The leak run has one job: it takes a recordset through everything that allocates and releases memory, so that tests/valgrind.sh can see what is left over. Today that means one life. The test opens a `dynaset` with `CRecordset::none` over all six columns of `big`, reads to the end, edits, requeries and reopens. Every fetch in that life brings one row per driver call.

`CRowvane` has a second way of fetching. After `SetBlockRows`, an open may read many rows per call into arrays of the recordset's own and hand them out one per `Move`. The header allows this only for a plain `CRowvane` opened forwardOnly and readOnly, whose columns are integers, reals, doubles, dates or bounded texts. The present open fails these conditions three times, because it asks for a dynaset, it does not pass `readOnly` and it selects `b`, a BLOB. Calling `SetBlockRows` in the existing test would therefore change nothing, and the block arrays would stay outside the leak run.

I could turn the existing test into a forward-only one, but it needs a scrollable, updatable recordset for its editing part. A separate test is the right shape. It needs the same table and the same loop to the end, so I move both into helpers. `FillBig` holds the CREATE and the recursive INSERT unchanged, and `ReadToEnd` holds the loop. It adds to a byte total that the caller owns and returns the row count, so the existing checks still compare the count with `kRows` and with 10, and still require `bytes` to be above 0.

The new test opens `SELECT id, n, r, s, d FROM big ORDER BY id` twice with the same type and options. The first open comes before any call to `SetBlockRows`, so it reads one row per call, and `IsBlockFetch()` must be FALSE. The second open follows `SetBlockRows(kBlockRows)`, and `IsBlockFetch()` must be TRUE. That second check matters most. The header says that an open which cannot use blocks reads one row per call instead, without any error, so without the check the test could pass and exercise nothing new.

Comparing the two totals is stronger than asking for a positive number. `ReadRow` returns the bytes of the values plus the length of the tabbed line, and the header promises that each row of a block is settled as a one-row fetch settles it. Both passes must therefore give 20,000 rows and the same sum. I compare the sums with each other and write no literal total, because a literal would tie the test to the default decimals and date pattern, which are not its subject.

Dropping `b` has a cost. In the INSERT, `b` is the only column that is ever NULL, so a block pass over the other five columns would meet no NULL at all. Block fetch reads its NULLs from an indicator array, and a value left over from the row before is an obvious way for that to go wrong. The test therefore sets `s` to NULL where `id % 100 = 0`, which makes 200 such rows. I do this inside the new test and not in `FillBig`, so the table that the editing test works on stays as it is.

Row 1000 shows what the comparison catches. Its `s` is NULL, and a tabbed line writes a null field as `<NULL>`, which is 6 characters. If the block pass kept the text of the previous row, the line would hold `row 999`, which is 7 characters, and the block total would come out higher than the one-row total. Under the present lines this row is read by a one-row fetch only, with `row 1000` in `s`, so such a fault cannot show.

`kBlockRows` is 100. The header says that the row count is lowered so that the arrays stay under 1 MiB, and that a text cell on SQLite holds at least 1,023 bytes. With one text column and four small ones, 100 rows need only a little more than 100 KB, so the count should not be lowered. The 20,000 rows then make 200 full blocks, and the NULL text falls on the last row of each block. At that point the next `Move` has to fetch again.

The other half of the life is leaving a block early. After the full pass, `Requery` fetches row 1 again, and 150 calls of `MoveNext` lead to row 151. This is the middle of the second block, which holds rows 101 to 200, and `s` must read `row 151`. A second `Requery` discards the 49 rows that are left and must come back to `row 1`. `ReOpen` on the second connection then interrupts a block of which one row is used. It must give `row 1` again, still in blocks, because it repeats the arguments of the last `Open`.

The recordset is not closed at the end. The header says that the destructor closes, so letting `rs` go out of scope while it is open, with 99 rows still waiting, is one more release path that the leak run should cover. For that, both `CDatabase` objects are declared before `rs`, because locals are destroyed in reverse order and the connections then outlive it. The platform accepts any order, but this one keeps the destructor's own close as the thing under test.

I leave out the text that is too long for its cell. The header says that such a row's `Move` throws a `CDBException*`, and catching it properly is a question of who releases the exception object. That belongs in a test of the error itself, not in this flow.

One thing still has to be checked outside this code: whether tests/valgrind.sh runs the whole test program or names the existing test. It probably runs the whole program, in which case the new life is included without further work. The new test also adds two full passes over the table, so the valgrind run takes longer. I accept that, because the table size stays the same and the comparison needs both passes.

@@ -1,6 +1,7 @@
 // One whole life of a recordset on SQLite, for tests/valgrind.sh: open,
 // fetch 20,000 rows reading every value, edit, add, delete, requery, reopen
-// on a second connection, close. Also an ordinary test of the same flow.
+// on a second connection, close. A second life reads the rows forward-only in
+// blocks. Also ordinary tests of the same flows.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Must equal the literal 20000 in the recursive INSERT below, since the first pass over the table
+// Must equal the literal 20000 in the recursive INSERT below, since a full pass over the table
 // expects exactly this many rows.
 const long kRows = 20000;
+
+// Rows per driver call of the block fetch; small enough that the recordset does not lower it.
+const UINT kBlockRows = 100;
 
 // Reads every value of the current row as its type and as text.
 size_t ReadRow(CRowvane& rs)
@@ -37,29 +41,41 @@
     return bytes + line.GetLength();
 }
 
+// Reads the current row and all rows after it, adding to bytes; returns the number of rows read.
+long ReadToEnd(CRowvane& rs, size_t& bytes)
+{
+    long rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        bytes += ReadRow(rs);
+        ++rows;
+    }
+    return rows;
+}
+
+// Creates the table big with its kRows rows.
+void FillBig(CDatabase& db)
+{
+    db.ExecuteSQL("CREATE TABLE big (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s VARCHAR(40), "
+                  "d TIMESTAMP, b BLOB)");
+    db.ExecuteSQL("WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 20000) "
+                  "INSERT INTO big SELECT x, x * 3, x / 7.0, 'row ' || x, '2003-07-04 09:30:15', "
+                  "CASE WHEN x % 100 = 0 THEN NULL ELSE randomblob(16) END FROM g");
+}
+
 TEST(LeakRun, OpenFetchEditRequeryReopenClose)
 {
     testdb::TempSqlite file;
     CDatabase db;
     db.OpenEx(file.Connect().c_str(), CDatabase::noOdbcDialog);
-    db.ExecuteSQL("CREATE TABLE big (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s VARCHAR(40), "
-                  "d TIMESTAMP, b BLOB)");
-    db.ExecuteSQL("WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM g WHERE x < 20000) "
-                  "INSERT INTO big SELECT x, x * 3, x / 7.0, 'row ' || x, '2003-07-04 09:30:15', "
-                  "CASE WHEN x % 100 = 0 THEN NULL ELSE randomblob(16) END FROM g");
+    FillBig(db);
 
     auto rs = std::make_unique<CRowvane>(&db);
     // Set before Open runs the query: with id > 0 every row from 1 to 20000 qualifies.
     rs->Param(0) = 0L;
     ASSERT_TRUE(rs->Open(CRecordset::dynaset, "SELECT id, n, r, s, d, b FROM big WHERE id > ?L ORDER BY id",
                          CRecordset::none));
-    long rows = 0;
     size_t bytes = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        bytes += ReadRow(*rs);
-        ++rows;
-    }
-    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(ReadToEnd(*rs, bytes), kRows);
     EXPECT_GT(bytes, 0u);
 
     rs->MoveFirst();
@@ -80,12 +96,7 @@
     // Whether MoveLast reached 20000 or 20001, ten remain.
     rs->Param(0) = kRows - 10;
     EXPECT_TRUE(rs->Requery());
-    rows = 0;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        ReadRow(*rs);
-        ++rows;
-    }
-    EXPECT_GE(rows, 10);
+    EXPECT_GE(ReadToEnd(*rs, bytes), 10);
 
     CDatabase second;
     second.OpenEx(file.Connect().c_str(), CDatabase::noOdbcDialog);
@@ -103,4 +114,43 @@
     db.Close();
 }
 
+TEST(LeakRun, BlockFetchRequeryReopenDestroy)
+{
+    testdb::TempSqlite file;
+    CDatabase db, second;
+    db.OpenEx(file.Connect().c_str(), CDatabase::noOdbcDialog);
+    FillBig(db);
+    // The last row of every block then has a NULL text.
+    db.ExecuteSQL("UPDATE big SET s = NULL WHERE id % 100 = 0");
+
+    // Without b, since a binary column makes the open read one row per driver call.
+    const char* sql = "SELECT id, n, r, s, d FROM big ORDER BY id";
+    CRowvane rs(&db);
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly));
+    EXPECT_FALSE(rs.IsBlockFetch());
+    size_t single = 0;
+    EXPECT_EQ(ReadToEnd(rs, single), kRows);
+
+    rs.SetBlockRows(kBlockRows);
+    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly));
+    EXPECT_TRUE(rs.IsBlockFetch());
+    size_t blocks = 0;
+    EXPECT_EQ(ReadToEnd(rs, blocks), kRows);
+    EXPECT_EQ(blocks, single);
+
+    // From row 1 to the middle of the second block, which the next Requery discards.
+    EXPECT_TRUE(rs.Requery());
+    for (UINT i = 0; i < kBlockRows + kBlockRows / 2; ++i)
+        rs.MoveNext();
+    EXPECT_STREQ(static_cast<const char*>(rs.Field(3)), "row 151");
+    EXPECT_TRUE(rs.Requery());
+    EXPECT_STREQ(static_cast<const char*>(rs.Field(3)), "row 1");
+
+    second.OpenEx(file.Connect().c_str(), CDatabase::noOdbcDialog);
+    EXPECT_TRUE(rs.ReOpen(&second));
+    EXPECT_TRUE(rs.IsBlockFetch());
+    EXPECT_STREQ(static_cast<const char*>(rs.Field(3)), "row 1");
+    // No Close: the destructor of rs ends the fetch, with the rest of the block unread.
+}
+
 }  // namespace
